The machine part of the platform check program has gaps. Its report says nothing about the keyboard, Ctrl-Break, the date, scrolling a window, copying near memory into far memory, switching interrupts off and on, or replacing the body behind the interrupt entry. A mistake in one of these would therefore go unnoticed until a real program ran into it. Please have the report cover them, without waiting for someone to press a key. Also break the one long machine check into checks by subject. The existing report lines must keep their names, values and relative order.

CheckMachine is one long function that goes from the interrupt entry through the DOS version, the clock, 64-bit division, far memory, video and the speaker to the waits. Its subjects are separated by nothing more than blank lines. Each subject reports a few facts with Line or LineText and then the next one starts, so it is hard to see which platform calls have a check and which have none.

Going through it against the platform interface, I find several calls with no check. The interrupt part installs one body and reports its stack. The clock part calls DosTime but not DosDate. The far memory part covers FarMove and single reads and writes but not FarCopyIn. The video part covers the mode, the cursor and one cell but not VideoScrollUp. The keyboard and Ctrl-Break calls do not appear at all.

The programs depend on these calls. The interface states that a second IrqEntry call replaces the body of the one entry, that the entry saves every register, that VideoScrollUp moves the window from (0,0) to the given right and bottom by one line, and that our INT 1Bh handler sets the flag which BreakPending reads. Those are exact promises, so each can become a report line with a definite right value.

I split CheckMachine at its existing blank lines into CheckInterrupts, CheckServices, CheckDivision, CheckFarMemory, CheckVideo, CheckSpeaker and CheckWaits, with a new CheckKeyboard after CheckInterrupts, and ProgramMain calls them in that order. Adding everything to the single function would also work, but it would make an already long function much longer. No local variable has to cross a boundary: before and top belong to the interrupts, hour and minute to the clock, and t0 to the waits.

For the interrupt entry, I call IrqEntry with IrqSecondBody and compare the address it returns with GetVector(SpareVector). They must be equal, because there is only one entry. I deliberately do not call SetVector again. The vector already points at that entry, so raising INT 60h must now reach the new body by itself, and a second SetVector would hide an implementation that hands out a different address.

The second body also sets EAX, ECX and EDX to -1. A compiled function may change these three registers freely, so nothing but the entry can restore them. The check loads them with 0x11223344, 0x55667788 and 0x1234ABCD, raises the interrupt and compares. An entry that saved only the low halves would leave EAX as 0xFFFF3344, and irq.registers would be 0 instead of 1. EBX, ESI and EDI are less interesting, because the compiler preserves them inside any body that uses them.

Two counts complete that part. irq.second.calls must be 1 after the single interrupt, and irq.first.calls must repeat the value that irq.calls reported a few lines earlier. Together they distinguish a replaced body from one that was merely added beside the first.

InterruptsOff and InterruptsOn are checked by reading the processor's flags and testing bit 0x200, the interrupt flag. I take both readings into variables before the first Line call, so that no DOS write runs while interrupts are off and DOS has no chance to change the flag between the switch and the reading.

Ctrl-Break needs no key press, because the BIOS signals it through INT 1Bh and the program can raise that interrupt itself. The right sequence for break.before, break.raised and break.cleared is 0, 1, 0. The last value matters as much as the middle one: a ClearBreak that did nothing would leave a program thinking the user keeps interrupting it.

The keyboard is harder, since KeyboardReadKey waits for a key and an unattended run could hang. INT 16h AH=05h solves this by placing a key in the BIOS buffer. I empty the buffer first, then type 0x1E61, which is the letter a with its scan code, and 0x3B00, which is F1 with no character. Each read happens only after KeyboardHasKey says yes, so a failed AH=05h gives zeros for key.first and key.second rather than a stuck run. In a good run key.first is 7777 and key.second is 15104, which also shows that asking does not consume the key and that the order is kept.

For FarCopyIn I put the bytes < and > at offsets 3000 and 3006 and copy the five letters HELLO to 3001. The report must then read farcopyin=<HELLO>. The odd length and odd offset are intentional: a copy made of whole words that forgot the last byte would lose the O, and one that rounded up would overwrite the closing mark. Next to it, farnear.none pins that FarNearPointer gives no pointer on this machine.

The scroll uses the window with right edge 10 and bottom edge 3. The letter A in attribute 0x07 starts at column 0, row 1 and must end at row 0, which reports 1857. B in 0x1E goes from row 3 to row 2 at column 10 and reports 7746. Both ends of row 3 must become spaces in attribute 0x4E, which is 20000. C at column 11 and D at row 4 lie just outside and must still read 12099 and 12356, so an edge that is off by one shows up in at least one of these lines. CellAt computes the offset for all of them, and video.cell uses it too: column 5 of row 20 is still offset 3210.

The date can only be tested for plausibility, as the time is. I start the year, month and day at zero, which is invalid for each of them, so a DosDate that stores nothing reports 0. The limits are the documented years 1980 to 2099, months 1 to 12 and days 1 to 31. Setting a known date would be a stricter test, but it would alter the machine's clock for a small gain.

The existing lines keep their names, values and order among themselves, with the new ones in between. Whatever compares the report probably looks lines up by name, but that still has to be checked, and the new expected values have to be entered there before these lines can fail a run. I also assume that the check program links the keyboard part of the platform, which is likely because start-up installs the INT 1Bh handler.

@@ -196,7 +196,34 @@
     FreeMemory(d);
 }
 
-void CheckMachine() {
+// The body that takes the entry over from IrqBodyCheck. It spoils the registers a compiled
+// function may change, so that nothing but the entry's own saving can give them back.
+uint32_t irqSecondCalls = 0;
+void IrqSecondBody() {
+    ++irqSecondCalls;
+    asm volatile("movl $-1, %%eax; movl $-1, %%ecx; movl $-1, %%edx" : : : "eax", "ecx", "edx");
+}
+
+bool InterruptsEnabled() {
+    uint32_t flags;
+    asm volatile("pushfl; popl %0" : "=r"(flags));
+    return (flags & 0x200) != 0;  // IF
+}
+
+// INT 16h AH=05h: puts a key (scan code high, ASCII low) into the BIOS buffer as if it had been
+// typed; true when there was room.
+bool TypeKey(uint16_t key) {
+    uint16_t ax = 0x0500;
+    asm volatile("int $0x16" : "+a"(ax) : "c"(key) : "memory", "ebx", "edx", "esi", "edi");
+    return (ax & 0xFF) == 0;
+}
+
+// A cell of the 80-column text screen: attribute high, character low.
+uint16_t CellAt(uint8_t column0, uint8_t row0) {
+    return FarRead16(ColorTextSegment, static_cast<uint16_t>((row0 * 80 + column0) * 2));
+}
+
+void CheckInterrupts() {
     FarAddress before = GetVector(SpareVector);
     Line("v60.before", static_cast<int32_t>(uint32_t{before.segment} << 16 | before.offset));
     SetVector(SpareVector, IrqEntry(IrqBodyCheck));
@@ -206,17 +233,61 @@
     uint32_t top = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(IrqStackTop));
     Line("irq.privatestack", irqStackPointer < top && irqStackPointer + 64 > top);
 
+    // A second IrqEntry replaces the body of the one entry, which the vector already points at.
+    Line("irq.sameentry", IrqEntry(IrqSecondBody) == GetVector(SpareVector));
+    uint32_t a = 0x11223344, c = 0x55667788, d = 0x1234ABCD;
+    asm volatile("int $0x60" : "+a"(a), "+c"(c), "+d"(d) : : "memory");
+    Line("irq.second.calls", static_cast<int32_t>(irqSecondCalls));
+    Line("irq.first.calls", static_cast<int32_t>(irqCalls));  // as irq.calls: the first body is out
+    Line("irq.registers", a == 0x11223344 && c == 0x55667788 && d == 0x1234ABCD);
+
+    InterruptsOff();
+    bool heldOff = !InterruptsEnabled();
+    InterruptsOn();
+    bool backOn = InterruptsEnabled();
+    Line("interrupts.off", heldOff);
+    Line("interrupts.on", backOn);
+}
+
+void CheckKeyboard() {
+    // The BIOS calls INT 1Bh on Ctrl-Break; raising it here stands for the key.
+    Line("break.before", BreakPending());
+    asm volatile("int $0x1B" : : : "memory");
+    Line("break.raised", BreakPending());
+    ClearBreak();
+    Line("break.cleared", BreakPending());
+
+    while (KeyboardHasKey()) KeyboardReadKey();  // anything typed before this
+    Line("key.none", KeyboardHasKey());
+    Line("key.typed", TypeKey(0x1E61) && TypeKey(0x3B00));  // "a", then F1, which has no character
+    uint16_t first = 0, second = 0;
+    if (KeyboardHasKey()) first = KeyboardReadKey();  // never read unasked: that would wait for a key
+    if (KeyboardHasKey()) second = KeyboardReadKey();
+    Line("key.first", first);
+    Line("key.second", second);
+    Line("key.emptied", !KeyboardHasKey());
+}
+
+void CheckServices() {
     Line("version", DosMajorVersion());
     Line("desqview", DesqviewProbe());
     Line("windows", WindowsProbe());
     uint8_t hour = 99, minute = 99;
     DosTime(&hour, &minute);
     Line("time.valid", hour < 24 && minute < 60);
-
+    uint16_t year = 0;
+    uint8_t month = 0, day = 0;
+    DosDate(&year, &month, &day);
+    Line("date.valid", year >= 1980 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 && day <= 31);
+}
+
+void CheckDivision() {
     volatile uint64_t big = 0x123456789ABCDEF0ull, by = 1000003;
     Line("div64", static_cast<int32_t>(big / by % 1000000000));
     Line("mod64", static_cast<int32_t>(big % by));
-
+}
+
+void CheckFarMemory() {
     // Overlapping moves in video memory, both ways, as a scroll and its reverse would do.
     for (uint16_t i = 0; i < 8; ++i) FarWrite8(ColorTextSegment, static_cast<uint16_t>(3000 + i), static_cast<uint8_t>('a' + i));
     FarMove(ColorTextSegment, 3002, 3000, 6);  // up: "ababcdef"
@@ -227,17 +298,46 @@
     FarWrite16(ColorTextSegment, 3000, 0x4241);
     Line("far16", FarRead16(ColorTextSegment, 3000));
 
+    // An odd number of bytes to an odd offset, between two bytes that must stay: "<HELLO>".
+    FarWrite8(ColorTextSegment, 3000, '<');
+    FarWrite8(ColorTextSegment, 3006, '>');
+    FarCopyIn(ColorTextSegment, 3001, "HELLO", 5);
+    char copied[8] = {};
+    for (uint16_t i = 0; i < 7; ++i) copied[i] = static_cast<char>(FarRead8(ColorTextSegment, static_cast<uint16_t>(3000 + i)));
+    LineText("farcopyin", copied);
+    Line("farnear.none", FarNearPointer(ColorTextSegment, 3000, 8) == nullptr);
+}
+
+void CheckVideo() {
     Line("video.mode", VideoGetMode());
     VideoSetCursor(12, 7);
     Line("video.cursor", FarRead16(BiosDataSegment, BdaCursorPage0));  // row high, column low
     VideoWriteCell(5, 20, 'Q', 0x5A);
-    Line("video.cell", FarRead16(ColorTextSegment, (20 * 80 + 5) * 2));
-
+    Line("video.cell", CellAt(5, 20));
+
+    // The window (0,0)-(10,3) one line up: its rows 1-3 move to 0-2, row 3 is blanked in the
+    // new attribute, and the cells just right of the window and just below it stay.
+    VideoWriteCell(0, 1, 'A', 0x07);
+    VideoWriteCell(10, 3, 'B', 0x1E);
+    VideoWriteCell(11, 3, 'C', 0x2F);
+    VideoWriteCell(10, 4, 'D', 0x30);
+    VideoScrollUp(10, 3, 0x4E);
+    Line("scroll.first", CellAt(0, 0));
+    Line("scroll.last", CellAt(10, 2));
+    Line("scroll.blank.left", CellAt(0, 3));
+    Line("scroll.blank.right", CellAt(10, 3));
+    Line("scroll.outside.right", CellAt(11, 3));
+    Line("scroll.outside.below", CellAt(10, 4));
+}
+
+void CheckSpeaker() {
     SpeakerOn(1000);
     Line("speaker.on", PortIn(SystemPortB) & PortBSpeakerOn);
     SpeakerOff();
     Line("speaker.off", PortIn(SystemPortB) & PortBSpeakerOn);
-
+}
+
+void CheckWaits() {
     uint32_t t0 = ReadTickCount();
     for (uint8_t i = 0; i < 5; ++i) {
         DosIdle();
@@ -267,7 +367,14 @@
     CheckSharing();
     CheckEnvironment();
     CheckMemory();
-    CheckMachine();
+    CheckInterrupts();
+    CheckKeyboard();
+    CheckServices();
+    CheckDivision();
+    CheckFarMemory();
+    CheckVideo();
+    CheckSpeaker();
+    CheckWaits();
     DosClose(report);
     AtExit(ChainFirst);
     AtExit(ChainSecond);
